In hint/value_table.cpp, the position of a feature's weight in the learned table is worked out twice: once in FeaturesOf and again in the move path of GreedyChoice. The section flags rely on a bare 26 repeated in both functions. A layout change made in only one of them would still compile, and the greedy policy would then quietly sum the wrong weights. Please have the table layout stated once, with both functions relying on it and the literal offsets gone. Feature lists, their order, estimates and greedy choices must stay exactly as they are.

FeaturesOf and GreedyChoice are two readers of one table. FeaturesOf lists the active weight indices of a position, while the move path of GreedyChoice adds the same weights directly because it wants to avoid building a list for every candidate spot. To do that, each function spells out the index arithmetic itself. Seven formulas appear in both: the ball's spot, the section count, the entered flag, the yellow entered flag, the number of free ways, the free bottom spots, and the way out crossed with the row.

The cause of the risk is that nothing ties the two copies together. Both are sums of integers used as array subscripts, so a formula changed in one function alone still compiles and usually stays inside the table. The result would be a policy that ranks moves by different weights from the ones ChoiceWorth uses. The section flags are the weakest point, because both functions write `26 + kSections + s` and `26 + 2 * kSections + s`, and the 26 is explained only by a static_assert further up.

I want the layout in one small aggregate, BallIndex, which holds the ball number and has one member function for each of the seven formulas. FeaturesOf passes the results to `add`, and GreedyChoice uses them as subscripts of `w`. The ball offset goes inside as well, so neither function needs its own `sections` base any more. The bias remains a plain kBias in both, since a single constant has no arithmetic to share.

The more drastic alternative is to let GreedyChoice call ChoiceWorth for every move and drop its own sums. That would remove the second reader altogether, but it copies the game and builds a feature list for each candidate, which is exactly what the shared sum avoids. The search's rollouts go through GreedyPlayout and therefore through this function, so I keep the fast path. Another option is one template that visits features for both readers, but GreedyChoice treats sections and bottom spots as shared between moves and swaps only one section, so such a visitor would need flags for what to skip.

For the section flags I derive the offsets from the counts instead of writing 26. kEnteredStart is the slot after the last section's counts, and kYellowEnteredStart is kSections slots later. The present static_assert checks that the counts end at `26 + kSections`. With derived offsets that comparison is no longer the useful one, so the assertion now requires the yellow flags to end exactly at features::kSectionSlots. That still stops the build if the section sizes change and the header's slot count does not follow.

A blue position serves as an example, with section 2 entered by both balls. One ball has 44 section slots and the section block starts at 182, so the blue block starts at 226. The present lines give 226 + 26 + 6 + 2 = 260 for the entered flag and 226 + 26 + 12 + 2 = 266 for the yellow one. Under the new lines kEnteredStart is 32 and kYellowEnteredStart is 38, so the same flags land on 226 + 32 + 2 = 260 and 226 + 38 + 2 = 266.

A candidate move shows the same for the other half. If blue considers spot 40, which is in row 6, and only direction 4 is free from there, the present sum in GreedyChoice reads index 131 for the spot, 280 for one free way and 472 for the way by row. Place, FreeWays and WayOut return 131, 280 and 472 too. The terms are also added in the same left-to-right order, which matters because these are floating-point sums and a different grouping could change the last bits and flip a near tie.

The one edge case in the formulas is a ball that is not placed. FeaturesOf maps kNoSpot to kSpots, so a yellow ball gets index 90 and a blue one 181. Place has to carry that mapping, since FeaturesOf is asked about such positions. GreedyChoice only ever passes real spots there, so the test is redundant for it, but it costs one comparison and changes no value.

The comment at the top of the file needs care. It says that any change to FeaturesOf must be mirrored in GreedyChoice, which becomes too broad once the index arithmetic is shared. It remains true for a new kind of feature, because GreedyChoice still decides for itself which weights to add. I therefore narrow the warning to that case. The comment on the static_assert, which speaks of the literal offset, has to go along with the literal.

The existing tests already compare the worth of the greedy pick with the best ChoiceWorth among the choices, within 1e-3, and that covers the two readers disagreeing. It cannot catch a mistake inside BallIndex, because both readers would then be wrong together. A useful addition would pin the literal indices from FeaturesOf for a few positions: one with the ball not placed, and a blue one with a section that both balls entered, expecting 260 and 266 as above.

@@ -3,8 +3,8 @@
  * the points still to come, then picks choices by that estimate. FutureGain reads the list from
  * FeaturesOf, ChoiceWorth adds the result to the score after a trial choice, and GreedyPlayout
  * hands GreedyChoice to PlayToEnd as its policy. For moves GreedyChoice adds up the same weights
- * without building the list, so a change to FeaturesOf must be mirrored there or the two will
- * disagree.
+ * without building the list. BallIndex tells both where a weight stands, but not which weights
+ * count: a new kind of feature in FeaturesOf must be added there too or the two will disagree.
  */
 #include "hint/value_table.h"
 
@@ -30,10 +30,32 @@
     }
     return start;
 }();
-// FeaturesOf and GreedyChoice look for the entered flags at the literal offset 26 + kSections, so
-// the counts must end exactly there; other section sizes would make the ranges overlap or leave a
-// gap.
-static_assert(kCountStart[kSections - 1] + kSectionInfo[kSections - 1].size + 1 == 26 + kSections);
+// The flags follow the counts: first whether the ball in play entered each section, then whether
+// the yellow ball did. Together they must fill the slots the header sets aside for a ball.
+constexpr int kEnteredStart = kCountStart[kSections - 1] + kSectionInfo[kSections - 1].size + 1;
+constexpr int kYellowEnteredStart = kEnteredStart + kSections;
+static_assert(kYellowEnteredStart + kSections == features::kSectionSlots);
+
+// Where the weights of one ball's features stand in the table.
+struct BallIndex {
+    int ball;  // 0 for yellow, 1 for blue
+
+    // The ball's spot; the place after the last spot means "not placed".
+    constexpr int Place(SpotId spot) const {
+        return features::kSpot + ball * features::kPlaces + (spot == kNoSpot ? kSpots : spot);
+    }
+    constexpr int SectionSlot(int slot) const { return features::kSection + ball * features::kSectionSlots + slot; }
+    constexpr int Filled(int s, int filled) const { return SectionSlot(kCountStart[s] + filled); }
+    constexpr int Entered(int s) const { return SectionSlot(kEnteredStart + s); }
+    constexpr int YellowEntered(int s) const { return SectionSlot(kYellowEnteredStart + s); }
+    constexpr int FreeWays(std::uint8_t ways) const {
+        return features::kFreeWays + ball * (kDirections + 1) + std::popcount(ways);
+    }
+    constexpr int BottomFree(int column) const { return features::kBottomFree + ball * kColumns + column; }
+    constexpr int WayOut(int row, int direction) const {
+        return features::kWayByRow + (ball * kRows + row) * kDirections + direction;
+    }
+};
 
 constexpr Weights kLearned = {
 #include "hint/value_table.inc"
@@ -49,24 +71,23 @@
     // Nothing checks the bound here: kMostActive has to cover the most features one position can
     // switch on, so a new kind of feature must raise it too.
     const auto add = [&list](int index) { list.index[list.count++] = static_cast<std::uint16_t>(index); };
-    const int ball = game.blue ? 1 : 0;
-    add(kSpot + ball * kPlaces + (game.position == kNoSpot ? kSpots : game.position));
-    const int sections = kSection + ball * kSectionSlots;
+    const BallIndex at{game.blue ? 1 : 0};
+    add(at.Place(game.position));
     const std::uint8_t entered = game.blue ? game.blueSections : game.yellowSections;
     for (int s = 0; s < kSections; ++s) {
-        add(sections + kCountStart[s] + game.filled[s]);
+        add(at.Filled(s, game.filled[s]));
         // For the yellow ball `entered` is yellowSections itself, so this flag and the next go on
         // together.
-        if (entered >> s & 1) add(sections + 26 + kSections + s);
-        if (game.yellowSections >> s & 1) add(sections + 26 + 2 * kSections + s);
+        if (entered >> s & 1) add(at.Entered(s));
+        if (game.yellowSections >> s & 1) add(at.YellowEntered(s));
     }
-    add(kFreeWays + ball * (kDirections + 1) + std::popcount(game.ways));
+    add(at.FreeWays(game.ways));
     for (int c = 0; c < kColumns; ++c)
-        if (game.colour[SpotAt(kLastRow, c)] == Ball::Free) add(kBottomFree + ball * kColumns + c);
+        if (game.colour[SpotAt(kLastRow, c)] == Ball::Free) add(at.BottomFree(c));
     if (game.position != kNoSpot) {
         const int row = game.position / kColumns;
         for (unsigned open = game.ways; open; open &= open - 1)
-            add(kWayByRow + (ball * kRows + row) * kDirections + std::countr_zero(open));
+            add(at.WayOut(row, std::countr_zero(open)));
     }
     add(kBias);
     return list;
@@ -102,12 +123,11 @@
     }
     // A move keeps the ball, the bottom row and every section but the one it enters, so
     // their weights are summed once; a move that ends the ball is played out in full.
-    const int ball = game.blue ? 1 : 0;
-    const int sections = kSection + ball * kSectionSlots;
+    const BallIndex at{game.blue ? 1 : 0};
     const std::uint8_t entered = game.blue ? game.blueSections : game.yellowSections;
     const auto sectionWeight = [&](int s, int filled, bool in, bool yellowIn) {
-        return double(w[sections + kCountStart[s] + filled]) + (in ? w[sections + 26 + kSections + s] : 0.0f) +
-               (yellowIn ? w[sections + 26 + 2 * kSections + s] : 0.0f);
+        return double(w[at.Filled(s, filled)]) + (in ? w[at.Entered(s)] : 0.0f) +
+               (yellowIn ? w[at.YellowEntered(s)] : 0.0f);
     };
     double shared = w[kBias];
     std::array<double, kSections> section{};
@@ -116,7 +136,7 @@
         shared += section[s];
     }
     for (int c = 0; c < kColumns; ++c)
-        if (game.colour[SpotAt(kLastRow, c)] == Ball::Free) shared += w[kBottomFree + ball * kColumns + c];
+        if (game.colour[SpotAt(kLastRow, c)] == Ball::Free) shared += w[at.BottomFree(c)];
     const Board& board = Board::Get();
     for (const SpotId spot : choices) {
         const Spot& s = board.spot(spot);
@@ -125,10 +145,9 @@
             consider(spot, ChoiceWorth(game, spot, w));
             continue;
         }
-        double value = game.score + shared + w[kSpot + ball * kPlaces + spot] +
-                       w[kFreeWays + ball * (kDirections + 1) + std::popcount(ways)];
+        double value = game.score + shared + w[at.Place(spot)] + w[at.FreeWays(ways)];
         for (unsigned open = ways; open; open &= open - 1)
-            value += w[kWayByRow + (ball * kRows + s.row) * kDirections + std::countr_zero(open)];
+            value += w[at.WayOut(s.row, std::countr_zero(open))];
         if (s.kind == SpotKind::Scoring) {
             const int k = static_cast<int>(s.section);
             const SectionInfo& info = kSectionInfo[k];
